The inset checks that rely on hand-worked positions run only on bottom-up frames. For a top-down frame, nothing checks the value DrawInset returns, nor that the border and the magnified source pixels land at the expected places in the picture. A top-down caller depends on both.

Please run the DrawInset position table in both row orders, checking the return value, the changed pixels, the row padding and the listed colours. Do the same for the check that the inset shows the frame after level processing. Failures should say which row order was in use. Bottom-up expectations must stay as they are.

DrawInset takes a row order as its last parameter, and that parameter defaults to BottomUp. The test that walks through InsetCases leaves it out, so every case in that loop runs on a bottom-up buffer. The return value compared with c.result is therefore only ever the bottom-up one. ProcessFrame returns void, so a test that goes through it cannot see what DrawInset reports for a top-down frame either.

The second check with fixed positions has the same limit. InsetShowsTheFrameAfterTheLevelProcessing calls Process without a row order, and then compares inset pixel 2,2 with source pixel 461,321 and the pixel at 0,0 with the border colour. Those numbers are picture positions, but the test uses them directly as buffer rows, which is right only when the buffer starts with the picture's bottom row. The opening comment says that the row orders come last, and that part probably compares one order with the other. Such a comparison shows that the two orders agree, but it does not tie a top-down frame to a position worked out by hand.

CheckInset cannot simply be given a top-down result. It treats its loop variable row as two things at once: the inset row, when it computes drawn, and the buffer row, when it calls Pixel. Take a 640x480 case that is drawn to its end. For row 0 and x 0, insetHeight is 120 and insetWidth is 160, so drawn is true. In a top-down buffer, row 0 is the top of the picture and the inset does not touch it, so same is true as well. ASSERT_NE then fails on the very first pixel, although DrawInset has done its work correctly.

What is missing is one conversion, from a row counted from the picture's bottom to a row as TestFrame::Pixel counts it. For BottomUp the two are equal, and for TopDown the buffer row is height - 1 - pictureRow. I put this into a small helper, BufferRow, beside the other helpers near the top of the file. Both tests need it, and writing the subtraction out at each look-up would invite an off-by-one error in one of them.

With the helper, CheckInset keeps row as the picture row and derives bufferRow from it once per row. The drawn condition stays as it is, because insetHeight, stopRow and stopColumn all describe the picture. Only the pixel look-ups change. In the example above, row 0 becomes buffer row 479 for a top-down frame. That is where the inset's lowest row belongs, so drawn is true and same is false, as the assertion wants. For a bottom-up frame bufferRow equals row, and the check reads the same bytes as before.

The listed points need the conversion in two ways. The point's own row is converted for the pixel under test and for the Untouched expectation, and the source row is converted separately, because it is a different row of the same picture. Converting only one of them would compare the inset with a mirrored position. The comment on Source says that rows count in memory order, which holds only for bottom-up frames once the table serves both orders, so I reword it.

I considered flipping the top-down result with TestFrame::Flipped and handing it to the unchanged CheckInset. That would take fewer lines, but the hand-worked positions would then be checked on a rearranged copy and not on the bytes that DrawInset wrote. A mistake in the flip would also look like a mistake in the inset. Reading the real buffer at a computed row is more direct, and it keeps this check independent of that method.

I also considered adding top-down entries to the table. They would repeat every number that is already there, because the stop position and the source positions describe the picture and not the buffer. DrawInset promises the picture's bottom-left for either order, so one table should hold for both. Looping over the two orders inside the existing loop says exactly that, and any case added later is covered in both orders without further work.

In the ProcessFrame test the numbers are easy to follow by hand. The frame has 480 rows, so for a top-down buffer inset row 2 is buffer row 477, source row 321 is buffer row 158, and the border pixel at picture row 0 is in buffer row 479. The present lines read buffer rows 2, 321 and 0, and the new lines still read those for BottomUp. The comment above the test stays true as well: row 321 is above the 120 inset rows in either order, so the frame with levels only still shows the pixel that was copied.

Both frames in that test have to be processed with the same row order, so I pass rowOrder to both calls of Process. The page is made once and kept const, and each pass copies it twice, because processing works in place. Otherwise the second pass would start from a frame that already carries black and white levels and an inset.

A failure has to name the row order, since the same case name now appears twice. gtest has no readable form for the RowOrder enum class, so I add a function that returns a short text. CheckInset and the ProcessFrame test use it in SCOPED_TRACE, and the comparison of the return value appends it to its message. The pixel positions in the messages of CheckInset stay picture positions, which makes them easy to compare with the table.

The padding comparison in CheckInset also moves to bufferRow. It still goes over all rows, so for TopDown it covers the same rows in the opposite sequence. No expected colour, stop position or result is altered, and no assertion is dropped. What the tests newly pin down is that a top-down frame gives the same return value and stops at the same picture position as the table states, and that the border and the source pixels land where they were worked out by hand. The cost is a second pass over frames of moderate size, which I consider acceptable.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame processing on small frames made in memory, each compared with an untouched copy
  * of itself. The level modes are tested first, then the inputs that must leave a frame alone, then
- * the inset, and last the two row orders and the row stride. Expected values come from tables
- * worked out by hand or from a second run with other settings. ProcessFrame and DrawInset work in
- * place, so a test has to copy the frame before the call if it needs the original pixels
- * afterwards.
+ * the inset with its positions in both row orders, and last the flipped frame and the row stride.
+ * Expected values come from tables worked out by hand or from a second run with other settings.
+ * ProcessFrame and DrawInset work in place, so a test has to copy the frame before the call if it
+ * needs the original pixels afterwards.
  */
 #include "FrameProcessing.h"
 #include "TestFrame.h"
@@ -49,6 +49,19 @@
 {
     ProcessFrame(frame.bytes.data(), frame.bytes.size(), frame.width, frame.height, 24, settings,
                  rowOrder);
+}
+
+// For failure messages of the tests that run in both row orders.
+const char* OrderName(RowOrder rowOrder)
+{
+    return rowOrder == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// Turns a row counted from the picture's bottom into the row TestFrame::Pixel takes, which counts
+// from the start of the buffer. In a top-down frame the picture's bottom row is the last one.
+int32_t BufferRow(int32_t pictureRow, int32_t height, RowOrder rowOrder)
+{
+    return rowOrder == RowOrder::TopDown ? height - 1 - pictureRow : pictureRow;
 }
 
 // Pixels with the given blue values in a shuffled order; green and red random, so that any
@@ -267,7 +280,7 @@
 }
 
 // A pixel of the frame before drawing, whose colour the inset point must show. Rows count in
-// memory order, as in TestFrame::Pixel.
+// picture order from the bottom, like the inset rows; BufferRow gives the row in the buffer.
 struct Source
 {
     int32_t x;
@@ -312,36 +325,42 @@
 
 // Works in two passes. The first goes over the whole frame and checks which pixels changed, so a
 // stray write anywhere shows; the second checks the exact colours at the listed points. The first
-// relies on every pixel of the original having its own colour, as PositionFrame gives it.
-void CheckInset(const InsetCase& c, const TestFrame& before, const TestFrame& after)
+// relies on every pixel of the original having its own colour, as PositionFrame gives it. Rows of
+// the case count from the picture's bottom and become buffer rows only to look up a pixel.
+void CheckInset(const InsetCase& c, RowOrder rowOrder, const TestFrame& before,
+                const TestFrame& after)
 {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(OrderName(rowOrder));
     const int32_t insetHeight = c.height / 4;
     const int32_t insetWidth = c.width / 4;
     for (int32_t row = 0; row < c.height; ++row) {
+        const int32_t bufferRow = BufferRow(row, c.height, rowOrder);
         for (int32_t x = 0; x < c.width; ++x) {
             // Inside the quarter-size area and before the stop position.
             const bool drawn = row < insetHeight && x < insetWidth &&
                                (row < c.stopRow || (row == c.stopRow && x < c.stopColumn));
-            const bool same = std::equal(after.Pixel(x, row), after.Pixel(x, row) + 3,
-                                         before.Pixel(x, row));
+            const uint8_t* pixel = after.Pixel(x, bufferRow);
+            const bool same = std::equal(pixel, pixel + 3, before.Pixel(x, bufferRow));
             // The two must be opposites: a drawn pixel has the border colour or that of another
             // position, so it cannot look unchanged, and any other pixel must be unchanged.
             ASSERT_NE(drawn, same) << "pixel " << x << "," << row;
         }
-        ASSERT_TRUE(std::equal(after.Pixel(c.width, row), after.Pixel(0, row) + after.stride,
-                               before.Pixel(c.width, row)));
+        ASSERT_TRUE(std::equal(after.Pixel(c.width, bufferRow),
+                               after.Pixel(0, bufferRow) + after.stride,
+                               before.Pixel(c.width, bufferRow)));
     }
     const uint8_t border[3] = {51, 189, 82};
     for (const auto& point : c.points) {
-        const uint8_t* pixel = after.Pixel(point.column, point.row);
+        const int32_t pointRow = BufferRow(point.row, c.height, rowOrder);
+        const uint8_t* pixel = after.Pixel(point.column, pointRow);
         const uint8_t* expected = border;
         // get_if gives null when the point holds an Expect, which makes the std::get in the next
         // branch valid. A point that is neither a source nor untouched keeps the border set above.
         if (const auto* source = std::get_if<Source>(&point.expected))
-            expected = before.Pixel(source->x, source->row);
+            expected = before.Pixel(source->x, BufferRow(source->row, c.height, rowOrder));
         else if (std::get<Expect>(point.expected) == Expect::Untouched)
-            expected = before.Pixel(point.column, point.row);
+            expected = before.Pixel(point.column, pointRow);
         EXPECT_TRUE(std::equal(pixel, pixel + 3, expected))
             << "inset " << point.row << "," << point.column << ": " << Describe(pixel)
             << " instead of " << Describe(expected);
@@ -387,12 +406,15 @@
 {
     for (const auto& c : InsetCases()) {
         const TestFrame before = PositionFrame(c.width, c.height);
-        TestFrame after = before;
-        EXPECT_EQ(DrawInset(after.bytes.data(), c.width, c.height, after.stride,
-                            InsetSettings(c.offsetX, c.offsetY)),
-                  c.result)
-            << c.name;
-        CheckInset(c, before, after);
+        // The table describes the picture, not the buffer, so it holds for both row orders.
+        for (const RowOrder rowOrder : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            TestFrame after = before;
+            EXPECT_EQ(DrawInset(after.bytes.data(), c.width, c.height, after.stride,
+                                InsetSettings(c.offsetX, c.offsetY), rowOrder),
+                      c.result)
+                << c.name << ", " << OrderName(rowOrder);
+            CheckInset(c, rowOrder, before, after);
+        }
     }
 }
 
@@ -412,16 +434,22 @@
 // shows what the inset copied.
 TEST(ProcessFrame, InsetShowsTheFrameAfterTheLevelProcessing)
 {
-    TestFrame frame = TestFrame::TextPage(640, 480);
-    TestFrame levelsOnly = frame;
-    Process(levelsOnly, Settings(1));
-    Process(frame, InsetSettings(100, 100, 1));
-    // Inset row 2, column 2 shows source pixel 461, 321 (see the table above).
-    EXPECT_TRUE(std::equal(frame.Pixel(2, 2), frame.Pixel(2, 2) + 3, levelsOnly.Pixel(461, 321)));
-    // The border is neither black nor white, so its colour survives only if the inset is drawn
-    // after the levels; mode 1 would have turned it into one of the two.
-    const uint8_t* border = frame.Pixel(0, 0);
-    EXPECT_EQ(Describe(border), "51,189,82");
+    const TestFrame before = TestFrame::TextPage(640, 480);
+    for (const RowOrder rowOrder : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(OrderName(rowOrder));
+        TestFrame levelsOnly = before;
+        Process(levelsOnly, Settings(1), rowOrder);
+        TestFrame frame = before;
+        Process(frame, InsetSettings(100, 100, 1), rowOrder);
+        // Inset row 2, column 2 shows source pixel 461, 321 (see the table above).
+        const uint8_t* inset = frame.Pixel(2, BufferRow(2, 480, rowOrder));
+        const uint8_t* source = levelsOnly.Pixel(461, BufferRow(321, 480, rowOrder));
+        EXPECT_TRUE(std::equal(inset, inset + 3, source));
+        // The border is neither black nor white, so its colour survives only if the inset is drawn
+        // after the levels; mode 1 would have turned it into one of the two.
+        const uint8_t* border = frame.Pixel(0, BufferRow(0, 480, rowOrder));
+        EXPECT_EQ(Describe(border), "51,189,82");
+    }
 }
 
 // The same picture is processed in both row orders, and the top-down result is flipped back before
